The check on the page's and the image copy's modes can pass or fail for the wrong reason. When the path cannot be examined, it goes on to compare an indeterminate value. When a symbolic link stands there, it reports the mode of the file behind the link. We want a missing file to give a definite result, and the page and the copy to be confirmed as regular files with mode 0644.

`modeOf` has two faults. It calls `::stat` inside an `EXPECT_EQ`, which records a failure but lets the function continue, so the return statement reads `info.st_mode` even when the call has failed and `info` was never filled. Reading that uninitialised member is undefined behaviour, and the caller then compares a meaningless number with 0644. The second fault is that `::stat` follows symbolic links and the mask `07777` discards the file type. The caller therefore cannot tell a regular file from a link to one.

Two inputs show the effect. If "Fichorama pied" is missing, the present code records the failed call and then returns whatever the stack holds, so the second comparison may print a random mode or even match by chance. With the new code the same path records one failure naming it and returns 0, which can never equal the expected value. If "Fichorama pied" is a link to some other file with mode 0644, the present code returns 0644 and the check passes. With `::lstat` the result carries the type `S_IFLNK`, and the check fails. A regular file with mode 0644 now gives 0100644, which is exactly `S_IFREG | 0644`.

I keep the type in the returned value instead of adding a separate `S_ISREG` expectation inside the helper. A single comparison at the call then covers both type and permissions, and 0 becomes a safe result for a failure, because every existing file has a type. If the mask stayed, 0 would also be the mode of a file with no permissions at all. Zero-initialising `info` would remove the undefined read but would leave the link case unnoticed. The setuid, setgid and sticky bits are still part of the result, so an unexpected one among them still makes the comparison fail.

The expectation has to change together with the helper, since a bare `0644u` would no longer match a regular file. I put the combined value in a `mode_t` constant, which also avoids comparing a signed with an unsigned integer in `EXPECT_EQ`. `lstat` and the type constants come from the same system header as `stat`. Only the last component of the path is treated differently by `lstat`, so a temporary directory that is itself reached through a link causes no trouble.

The stricter check should hold for the program as it stands. `SafeFileWriter` is documented to rename a fresh temporary file over the destination, replacing a link there, and to give it the ordinary mode of a new file. The page and the copy probably both go through it, so each should be a regular file. What the test should pin down is that both paths are regular files with mode 0644, and that a path which cannot be examined is reported by name without a stray value being compared afterwards.

@@ -39,14 +39,18 @@
     return EcrirePageHTML(oneDocument(), directory, {}, context, control);
 }
 
-// Keeps the permission bits, including the setuid, setgid and sticky bits, and drops the file
-// type, so results compare directly with octal modes.
+// Gives the file type together with the permission bits, including the setuid, setgid and sticky
+// bits, so one comparison with S_IFREG and an octal mode covers both. The path itself is examined:
+// a symbolic link there shows as a link, not as the file behind it.
 mode_t modeOf(const QString &path)
 {
-    // A failed stat records a failure naming the path.
     struct stat info;
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
-    return info.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Nothing was filled in. Every existing file has a type, so 0 equals no expected value.
+        ADD_FAILURE() << "cannot examine " << qPrintable(path);
+        return 0;
+    }
+    return info.st_mode;
 }
 
 } // namespace
@@ -107,9 +111,11 @@
     const PageResult copied = writePage(html, docs);
     ::umask(mask);
     ASSERT_EQ(copied.status, PageStatus::Written);
-    // Both the copy and the page come out as 0644 whatever the source's mode.
-    EXPECT_EQ(modeOf(docs + u"/Fichorama pied"_s), 0644u);
-    EXPECT_EQ(modeOf(copied.path), 0644u);
+    // Both the copy and the page come out as regular files with mode 0644 whatever the source's
+    // mode; a link to a file with that mode does not pass.
+    const mode_t ordinary = S_IFREG | 0644;
+    EXPECT_EQ(modeOf(docs + u"/Fichorama pied"_s), ordinary);
+    EXPECT_EQ(modeOf(copied.path), ordinary);
 
     // A named pipe would block the copy for ever, a device would never end: both fail at once.
     for (const QString &source : {pipe, endless}) {
